In the table upgrade fuzz target, the code that cuts the input into the data, index and BLOB files repeats the same clamping and offset sums for each part, so a slip in one is easy to miss. State the cutting rule once, with every input still giving the same three files.

The present lines clamp the data size to `rest`, subtract it, clamp the index size, subtract again, and then build `old` from pointers that add the sizes up anew. `bytes + dataSize` appears as an end and again as a start, and so does `bytes + dataSize + indexSize`. The position in the input is therefore kept in two ways, once as the falling `rest` and once as the sums. Nothing ties the two together if someone changes the layout.

All three parts follow one rule: take the requested number of bytes, or whatever is left when there are fewer, and continue after them. I put that rule in a small helper, `TakeBytes`, which works on a `std::span<const uint8_t>` and shortens it from the front. A span holds position and length together, so `rest` becomes the one record of what is left. Passing a separate pointer and count by reference would also work, but it would keep two values that must move in step. `<span>` is standard, and the engine's headers already use it, so it needs only an include.

The calls change `rest`, so their order matters. The elements of a braced initializer list are evaluated left to right, which plain function arguments do not guarantee, and a comment should say that the code relies on this. The BLOB part asks for `rest.size()`, which is read after the first two parts are taken.

With 10 bytes after the two sizes, a data size of 4 and an index size of 3, the present lines give files of 4, 3 and 3 bytes, and so do the new ones. With a data size of 4294967295 over the same 10 bytes, both give 10, 0 and 0. An existing corpus therefore keeps its meaning. A test should pin down those two inputs, plus one with nothing after the sizes, where all three files are empty.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
          static_cast<uint32_t>(Data[2]) << 16 | static_cast<uint32_t>(Data[3]) << 24;
 }
 
+// Takes the next Count bytes off the front of Rest, or all of it when it holds fewer.
+std::vector<uint8_t> TakeBytes(std::span<const uint8_t>& Rest, size_t Count) {
+  const std::span<const uint8_t> taken = Rest.first(std::min(Count, Rest.size()));
+  Rest = Rest.subspan(taken.size());
+  return {taken.begin(), taken.end()};
+}
+
 std::vector<uint8_t> FileBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,16 +86,11 @@
   const std::string& folder = zeltim::fuzz::ScratchFolder();
   for (const std::string& name : Listing(folder)) std::filesystem::remove_all(folder + name);
 
-  size_t rest = Size - 2 * SIZE_BYTES;
-  const size_t dataSize = std::min<size_t>(ReadSize(Data), rest);
-  rest -= dataSize;
-  const size_t indexSize = std::min<size_t>(ReadSize(Data + SIZE_BYTES), rest);
-  rest -= indexSize;
-  const uint8_t* bytes = Data + 2 * SIZE_BYTES;
-  const std::vector<std::vector<uint8_t>> old = {
-      {bytes, bytes + dataSize},
-      {bytes + dataSize, bytes + dataSize + indexSize},
-      {bytes + dataSize + indexSize, bytes + dataSize + indexSize + rest}};
+  std::span<const uint8_t> rest(Data + 2 * SIZE_BYTES, Size - 2 * SIZE_BYTES);
+  // The elements of a braced list are evaluated in order, so each starts where the last ended.
+  const std::vector<std::vector<uint8_t>> old = {TakeBytes(rest, ReadSize(Data)),
+                                                 TakeBytes(rest, ReadSize(Data + SIZE_BYTES)),
+                                                 TakeBytes(rest, rest.size())};
   const std::vector<std::string> extensions = {".dat", ".idx", ".blb"};
   for (size_t i = 0; i < old.size(); ++i) {
     zeltim::fuzz::WriteWholeFile(folder + "t" + extensions[i], old[i].data(), old[i].size());
